The six option names of the entry attribute are written out separately in three places: where a literal is handed to its setter, where a bare name is told that it needs an argument, and in the list that the unknown-attribute message prints. Nothing keeps these in agreement, so an option added to one and forgotten in another would work but be reported as unknown, or be missing from the list. Each option should be stated once, together with its setter, and all three uses should follow from that. Accepted names, message texts and error spans must stay as they are.

The options this attribute accepts are `flavor`, `worker_threads`, `start_paused`, `crate`, `unhandled_panic` and `name`, and the present code spells that set three times. `unknown_attribute` has it inside a string literal, `read_name_value` has it as a chain of comparisons that each call one setter, and `read_bare_path` has it as one long `||` condition. The three agree today, so there is no wrong result to correct. The weakness is that their agreement depends entirely on whoever touches them next.

The way this would fail is easy to see. Suppose a seventh option gets a setter and a comparison in `read_name_value`, but the condition in `read_bare_path` is forgotten. Writing the option with a literal would then work, while writing it bare would say that it is an unknown attribute. If the string in `unknown_attribute` is forgotten as well, that message lists the expected names without the new one. The compiler accepts all of this without a warning, because each copy is valid on its own.

So I want one table, `options`, whose rows pair a name with a pointer to the `Configuration` setter that reads its literal. The setters are declared with the same signature, taking a `syntax::Lit` and a `Span` and returning `Status`, so one pointer-to-member type fits them all. The pairing has to be explicit because a setter's name cannot always be derived from the option: `crate` goes to `set_crate_name`. The table can be `constexpr`, since it holds only string views and member pointers.

A small `find_option` searches the table and returns the row or null. `read_name_value` needs the row in order to call through its setter, and `read_bare_path` needs only to know whether a row exists. A linear search over six rows is enough here. A hash map would add construction at run time, and it would also lose the order, which matters for the message.

That order is the one detail of the table that a user can see. The unknown-attribute message lists `flavor` first, then `worker_threads`, `start_paused`, `crate`, `unhandled_panic` and `name`, whereas the comparisons in `read_name_value` begin with `worker_threads`. I follow the message's order, because there it is part of the text. For the dispatch the order has no effect: the names are distinct, so at most one row can match.

`unknown_attribute` then builds its list from the table, putting each name in backquotes, a comma and a blank before every row but the first, and a full stop at the end. For the item `threads = 2` the present code gives "Unknown attribute threads is specified; expected one of: `flavor`, `worker_threads`, `start_paused`, `crate`, `unhandled_panic`, `name`." The loop has to produce exactly those characters, since tests probably compare the whole message.

The old name `core_threads` must not become a row. With a literal value it is refused with the message that it is renamed to `worker_threads`, and as a bare name it falls through to the unknown-attribute message. A row would make the bare form claim that the option merely lacks an argument, and would add the old name to the list of expected ones. I therefore keep its comparison in `read_name_value` as a special case after the lookup. Moving it behind all the real options changes nothing, because `core_threads` equals none of them.

The bare names that stand for a flavor, such as `basic_scheduler` and `current_thread`, also stay as they are. They are not options, and the comparisons in `read_bare_path` turn them into advice on how to write the flavor. A second table for them would be possible, but it would not remove the duplication that this work is about. They are still tested before the real options, and none of them is also an option name.

Both readers also begin with the same steps: they call `get_ident`, fail with "Must have specified ident" when it returns null, and lowercase the text. The table relies on that lowercasing, since a lookup with `Flavor` as written would miss the row `flavor`. I move these steps into one `option_name`, which returns a `Result<std::string>`, so that every name that reaches the lookup is prepared in the same way. `VK_TRY` propagates its error in both callers, because a `SyntaxError` converts to `Status` and is itself what `read_bare_path` returns.

Two inputs show that the behaviour holds. A bare `Start_Paused` is lowercased to `start_paused` and today matches the long condition, giving "The `start_paused` attribute requires an argument." With the table, `find_option` returns the third row and the same message follows. The item `a::b = 1` has no single identifier, so today it fails with "Must have specified ident" on the whole item, and `option_name` produces that error through the same `at_item` call.

The order of checks inside `read_name_value` also has to hold. The name is read first, then the value must be a literal, and only then does the name select a setter. I put the lookup where the comparisons stand now, after `lit` is bound, so an unknown name with a value that is no literal still fails on the value first. The setter still receives `lit` and `lit.span`, so a setter's error has the same literal and span to work with.

One comment needs attention as well. The text above `unknown_attribute` describes walking the arguments in source order and running `Configuration::build` at the end, which that function does not do. It belongs to `build_config`. Since the table takes that spot, I move the description above `build_config` and let it say that the setter comes from `options`. The signature of `build_config` stays untouched, so the call in the expansion code and the one in the test support compile as before.

A test should pin the full unknown-attribute text, including its order and punctuation, because that is now assembled instead of written out. It should also pass each of the six names both bare and with a valid literal, and `core_threads` in both forms, since that name is deliberately absent from the table. A mixed-case name and a path of two segments would cover `option_name` in both readers. I expect existing tests to keep passing without any change to their expected texts.

@@ -1,6 +1,7 @@
 // Reading the attribute's argument list into a Configuration: the shape and
 // the name of each item are checked here, its value by the setters.
 #include <string>
+#include <string_view>
 
 #include "entry/entry.hpp"
 #include "tokens/unicode.hpp"
@@ -12,16 +13,42 @@
 using syntax::Meta;
 using syntax::MetaKind;
 
-// Walks the parsed arguments in source order and hands the literal of each `name = literal` item
-// to the Configuration setter for that name. The first failure ends the walk and is returned with
-// a span on the item or its value. Lists and bare names end it too, with a message fitted to what
-// was written. Configuration::build runs only once all items have passed, so conflicts between
-// options are found whatever their order.
+// One option of the attribute: its name in lowercase and the setter that reads its literal.
+struct Option {
+    std::string_view name;
+    Status (Configuration::*set)(syntax::Lit lit, Span span);
+};
+
+// Every option that can be set, in the order the unknown-attribute message lists them. The renamed
+// `core_threads` is no option and has no row.
+constexpr Option options[] = {
+    {"flavor", &Configuration::set_flavor},
+    {"worker_threads", &Configuration::set_worker_threads},
+    {"start_paused", &Configuration::set_start_paused},
+    {"crate", &Configuration::set_crate_name},
+    {"unhandled_panic", &Configuration::set_unhandled_panic},
+    {"name", &Configuration::set_name},
+};
+
+// The row of a lowercased name, or null when there is no such option.
+const Option* find_option(std::string_view name) {
+    for (const Option& option : options) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
 std::string unknown_attribute(std::string_view name) {
     std::string m = "Unknown attribute ";
     m += name;
-    m += " is specified; expected one of: `flavor`, `worker_threads`, `start_paused`, `crate`, `unhandled_panic`, "
-         "`name`.";
+    m += " is specified; expected one of: ";
+    for (const Option& option : options) {
+        if (&option != options) m += ", ";
+        m += '`';
+        m += option.name;
+        m += '`';
+    }
+    m += '.';
     return m;
 }
 
@@ -42,13 +69,18 @@
     return SyntaxError(std::move(message), first, last);
 }
 
-Status read_name_value(Configuration& config, const Meta& meta) {
+// The item's name in the form that find_option expects.
+Result<std::string> option_name(const Meta& meta) {
     // Null when the path is not one plain identifier, as in `a::b = 1`.
     const syntax::Ident* ident = meta.path.get_ident();
     if (ident == nullptr) return at_item("Must have specified ident", meta);
     // Lowercasing lets `Flavor = "local"` match `flavor`. An unknown name is therefore also quoted
     // back in lowercase.
-    const std::string name = tokens::to_lowercase(ident->text);
+    return tokens::to_lowercase(ident->text);
+}
+
+Status read_name_value(Configuration& config, const Meta& meta) {
+    VK_TRY(const std::string name, option_name(meta));
 
     // The value's form is checked before the name means anything.
     if (!meta.value || meta.value->kind != syntax::ExprKind::Lit || !meta.value->lit) {
@@ -59,23 +91,16 @@
     }
     const syntax::Lit& lit = *meta.value->lit;
 
-    if (name == "worker_threads") return config.set_worker_threads(lit, lit.span);
-    if (name == "flavor") return config.set_flavor(lit, lit.span);
-    if (name == "start_paused") return config.set_start_paused(lit, lit.span);
+    if (const Option* option = find_option(name)) return (config.*(option->set))(lit, lit.span);
     // Refused whatever the literal holds, but a value that is no literal has already failed above
     // with the other message.
     if (name == "core_threads") return at_item("Attribute `core_threads` is renamed to `worker_threads`", meta);
-    if (name == "crate") return config.set_crate_name(lit, lit.span);
-    if (name == "unhandled_panic") return config.set_unhandled_panic(lit, lit.span);
-    if (name == "name") return config.set_name(lit, lit.span);
     return at_item(unknown_attribute(name), meta);
 }
 
 // A bare name never configures anything; the message says what was meant.
 SyntaxError read_bare_path(const Meta& meta, std::string_view macro_name) {
-    const syntax::Ident* ident = meta.path.get_ident();
-    if (ident == nullptr) return at_item("Must have specified ident", meta);
-    const std::string name = tokens::to_lowercase(ident->text);
+    VK_TRY(const std::string name, option_name(meta));
 
     // A bare `threaded_scheduler` under main gives: Set the runtime flavor with
     // #[velkor::main(flavor = "multi_thread")].
@@ -91,10 +116,9 @@
     if (name == "basic_scheduler" || name == "current_thread" || name == "single_threaded") {
         return set_flavor_with("current_thread");
     }
-    // These are real options that lack a value. A bare `core_threads` is not among them and ends
-    // up as unknown.
-    if (name == "flavor" || name == "worker_threads" || name == "start_paused" || name == "crate" ||
-        name == "unhandled_panic" || name == "name") {
+    // A real option that lacks a value. A bare `core_threads` has no row in the table and ends up
+    // as unknown.
+    if (find_option(name) != nullptr) {
         return at_item("The `" + name + "` attribute requires an argument.", meta);
     }
     return at_item(unknown_attribute(name), meta);
@@ -102,6 +126,11 @@
 
 }  // namespace
 
+// Walks the parsed arguments in source order and hands the literal of each `name = literal` item
+// to the setter that `options` gives for that name. The first failure ends the walk and is returned
+// with a span on the item or its value. Lists and bare names end it too, with a message fitted to
+// what was written. Configuration::build runs only once all items have passed, so conflicts between
+// options are found whatever their order.
 Result<FinalConfig> build_config(const ItemFn& item, std::vector<syntax::Meta> args, bool is_test,
                                  bool multi_thread_available) {
     // Comes before the loop, so a missing `async` is reported ahead of a bad option. With no
